The backup and restore dialogs' remembered settings take on choices that are no use later. An empty folder, or one whose absolute path does not fit the buffer, replaces the backup folder remembered until then: with nothing, or with a relative text that names another folder once the working folder differs. A restore for a year that is not four characters long stores its choices although it does not run, and one like "20a5" goes ahead. Such a folder should leave the remembered one alone, and a year that is not four digits should restore and store nothing.

When a dialog is confirmed, both XferBackup and XferRestore do the same three things with the folder: they call MakeAbsolute on it, store the result under key 'A' of the section with PutSettingPathChosenHere, and copy it into Remembered(). Neither checks whether MakeAbsolute achieved anything, and neither can, because it returns void. The settings therefore take whatever text is in the buffer at that moment.

MakeAbsolute gives up in two situations. If the folder is empty, it returns at once. If the absolute text is not shorter than `size`, it skips the snprintf and leaves the text as it was. In the first case an empty value is handed to the settings and Remembered() becomes empty, so the folder from the last good backup is lost. In the second case a relative text can be stored, and common/FolderPaths.h says why that is bad: a relative folder follows whatever the working folder happens to be. Offered again after a start from elsewhere, the same text means a different folder.

The year in XferRestore has a similar problem of order. The check that `year` has length 4 stands after the folder and the system files flag are stored. A restore that is about to return without doing anything has by then already changed what both dialogs offer next. The check is also weaker than its own comment, which speaks of four digits while the condition only counts characters.

Two inputs show this. With year "25" and folder "/media/stick/old", the present lines store that folder and the flag, set Remembered() to it, and then return because the length is 2. With year "20a5" the length is 4, so the function continues towards the restore with a year that cannot exist. Under the new lines both years are turned away at the top of XferRestore, before the section is opened. The settings, Remembered() and the caller's folder buffer all stay as they were.

For the folder, take an empty text passed to XferBackup with save set while "/media/stick/backup" is remembered. Today "" goes to PutSettingPathChosenHere and Remembered() ends up empty. Afterwards MakeAbsolute reports false, nothing is put, and "/media/stick/backup" stays remembered. For the case that does not fit, take a 16-byte buffer holding "sets" and the working folder "/home/books/2025". The absolute text has 21 characters, so "sets" stays in the buffer, and today "sets" is what gets stored. With the change it is not.

The smallest sound way is to let MakeAbsolute say whether the buffer now holds an absolute folder, and to put storing and remembering behind that answer in one helper that both functions call. I could test for a leading "/" after the call instead, but that would infer from the text what MakeAbsolute already knows. Repeating the condition in both functions would also work, yet the two sequences are identical today, and a rule about what may be remembered should not be able to drift apart between backup and restore.

I do not return early from XferBackup when the folder is unusable. Its header promises that a false result has been told to the user unless it was a cancel, and the telling is done by BackupData. A silent return false here would break that promise, so BackupData still receives the folder exactly as it does now and answers for it. The restore likewise goes on with an unusable folder, for the same reason. Only what is remembered changes. The system files flag is still stored in that case, because it is a valid choice of its own and does not depend on the folder.

The year is different, because the present code already returns without a word when the length is wrong. I keep that outcome and widen it to texts that are not digits. The check must apply only when saving: when loading, `year` is an output that the function fills from CurrentFiscalYear, and its earlier content means nothing. Reading four characters and then the terminator is safe for shorter texts, since the loop stops at the NUL, which is no digit. I compare against '0' and '9' directly, so neither the locale nor the sign of char plays a part.

One detail of order needs attention. Remembered() is at present assigned after CloseSettingsSection, and the helper assigns it just before. Nothing between the two points reads it, so for a usable folder the stored value and the remembered value are the same as today. The helper also ignores the result of PutSettingPathChosenHere, as the present lines do. A set may be written into a folder even if the settings could not take its name, and the folder is worth remembering for the rest of the run.

A test should first back up to a good folder, then call XferBackup with an empty one, and expect RememberedBackupFolder and a fresh load to give the good folder still. A second case should use a small buffer with a relative folder that cannot be made absolute within it, and expect the same. For the restore, years "25" and "20a5" should each leave the folder and the flag as they were stored before. An ordinary restore with a valid year and a relative folder should still store the absolute folder, so that the guard does not turn away what the dialogs rightly give.

@@ -14,17 +14,29 @@
 
 namespace {
 
+// Whether `year` is a year as the restore dialog gives it: four digits and
+// nothing after them.
+bool IsFourDigitYear(const char* year) {
+  for (int i = 0; i < 4; ++i) {
+    if (year[i] < '0' || year[i] > '9') return false;  // its end among them
+  }
+  return year[4] == '\0';
+}
+
 // One trailing separator of a folder longer than one character goes.
 void CutTrailingSeparator(char* folder) {
   const std::size_t n = std::strlen(folder);
   if (n > 1 && (folder[n - 1] == '/' || folder[n - 1] == '\\')) folder[n - 1] = '\0';
 }
 
-// The folder text as an absolute folder, in place.
-void MakeAbsolute(char* folder, std::size_t size) {
-  if (!folder[0]) return;
+// The folder text as an absolute folder, in place. False, the text left as
+// it is, when it is empty or its absolute folder does not fit `size` bytes.
+bool MakeAbsolute(char* folder, std::size_t size) {
+  if (!folder[0]) return false;
   const std::string absolute = AbsoluteFolder(folder);
-  if (absolute.size() < size) std::snprintf(folder, size, "%s", absolute.c_str());
+  if (absolute.size() >= size) return false;
+  std::snprintf(folder, size, "%s", absolute.c_str());
+  return true;
 }
 
 std::string& Remembered() {
@@ -38,6 +50,17 @@
   char named[kPathTextRoom] = "";
   GetSettingPath(section, 'A', "", named, sizeof named);
   Remembered() = named;
+}
+
+// The folder chosen in a dialog made absolute, stored and remembered. One
+// that cannot be made absolute leaves the folder remembered before as it
+// is: an empty text names none, and a relative one would name another
+// folder once the program is started elsewhere. What runs next gets the
+// text as it was typed then, and tells what is wrong with it.
+void KeepChosenFolder(SettingsSection* section, char* folder, std::size_t size) {
+  if (!MakeAbsolute(folder, size)) return;
+  PutSettingPathChosenHere(section, 'A', nullptr, folder);
+  Remembered() = folder;
 }
 
 }  // namespace
@@ -57,15 +80,16 @@
     CloseSettingsSection(section);
     return false;
   }
-  MakeAbsolute(folder, size);
-  PutSettingPathChosenHere(section, 'A', nullptr, folder);
+  KeepChosenFolder(section, folder, size);
   CloseSettingsSection(section);
-  Remembered() = folder;
   CutTrailingSeparator(folder);
   return BackupData(folder);
 }
 
 void XferRestore(int save, char* year, char* folder, std::size_t size, int* systemFiles, const std::string* asked) {
+  // The dialog gives four digits; for anything else no restore runs, and
+  // the settings keep what the last one stored.
+  if (save && !IsFourDigitYear(year)) return;
   SettingsSection* section = OpenSettingsSection(SettingsFileName, "BACKUP");
   if (!save) {
     std::snprintf(year, 5, "%s", CurrentFiscalYear);
@@ -75,12 +99,9 @@
     CloseSettingsSection(section);
     return;
   }
-  MakeAbsolute(folder, size);
-  PutSettingPathChosenHere(section, 'A', nullptr, folder);
+  KeepChosenFolder(section, folder, size);
   PutSettingFlag(section, 'B', *systemFiles);
   CloseSettingsSection(section);
-  Remembered() = folder;
-  if (std::strlen(year) != 4) return;  // the dialog gives four digits
   int flags = BACKUP_RECORD_FILES;
   if (*systemFiles) flags |= BACKUP_PROGRAM_FILES;
   char dataFolder[sizeof FiscalYearNode::folder];
